`RunKey::Write` can return true for a text that it has not stored faithfully. If the given string is not valid UTF-8, the malformed bytes are replaced and the altered text goes into the registry. If the string contains a NUL character, only the part before it counts as the value's text. In both cases the program believes that its start-up entry is set, while Windows gets a different command. `Write` should return false for such texts and leave the registry untouched, without creating the key. Valid texts, including the empty one, must be stored as they are today.

`Write` hands its argument to `FromUtf8` and stores whatever comes back. `FromUtf8` calls `MultiByteToWideChar` with flags of 0, and in that mode malformed UTF-8 is not an error: the function puts U+FFFD in place of the bad bytes and returns a normal count. `Write` then looks only at the status of `RegSetValueExW`, which is `ERROR_SUCCESS`, because the registry has no objection to U+FFFD. The caller therefore gets true for a value that differs from the one it passed.

Take the 13-byte string `C:\caf`, then the single byte 0xE9, then `\a.exe`, as a Latin-1 source would produce it. The byte 0xE9 announces a three-byte sequence, but a backslash follows, so the conversion yields 13 wide characters with U+FFFD in the place of the accented letter. `Write` stores them as 28 bytes and returns true, although the path now names a file that almost certainly does not exist. With `MB_ERR_INVALID_CHARS`, the first call returns 0, `FromUtf8` returns none and `Write` returns false.

The second case is a NUL inside the string. NUL is valid UTF-8, so the strict flag does not catch it. For the three characters `a`, NUL, `b`, the present code stores 8 bytes, counting the terminator, and returns true. A `REG_SZ` text ends at its first NUL, however, so anyone who reads the value as a text gets just `a`, and `Read` probably does the same. This needs its own check, which I put in `Write` because it concerns how the registry ends a text and not the encoding. The check also refuses a string that merely ends in a NUL of its own, since that character would not come back either.

Setting the flag alone is not enough. `FromUtf8` returns a plain `std::wstring` today, and a count of zero becomes an empty string. With the strict flag, a malformed text would then look exactly like an empty one, and `Write` would replace a good value with an empty text and still return true. The function has to tell failure from emptiness, so it returns `std::optional<std::wstring>`. That type suits the class, whose `Read` already returns an optional.

The empty text needs care in that change. `return {}` in a function that returns an optional means none, so keeping that line as it stands would make `Write` refuse an empty string. The early return therefore gives `std::wstring()` explicitly. An empty value is then still stored as 2 bytes, which is just the terminator. The early return itself must stay, because `MultiByteToWideChar` treats an input length of 0 as an error.

The order inside `Write` matters too. At present the conversion comes after `RegCreateKeyExW`, so a refusal at that point would already have created a missing key, and it would also have to close the handle. I do both checks first, so a refused text leaves the registry as it was and there is nothing to clean up. Storing the value and then reading it back for comparison would also reveal the damage, but only after the previous value had been overwritten.

For a valid text without a NUL, the strict conversion produces the same wide characters as the lenient one, and the stored size is still computed as the length plus one, times `sizeof(wchar_t)`. The settings page tests write the program's own path in quotation marks and expect `Read` to return it unchanged, and that is the kind of text this leaves alone. What a caller can notice is a false where it used to get true. The settings page probably handles a failed `Write` already, because the registry calls can fail as well, but that still has to be checked.

A test should write a good value first, then try the string with the 0xE9 byte and the one with the embedded NUL. It should expect false each time and the good value from `Read` afterwards. The same two strings on a key that does not exist should leave it absent. A non-ASCII path in proper UTF-8 and an empty string should both still return true and read back equal, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes one text value under a key of HKEY_CURRENT_USER, converting between
  * the UTF-8 texts the rest of the program uses and the wide texts the registry functions take.
  * Read asks for the value's size first, then reads it into a buffer one character longer. Write
- * creates the key when it is absent. Remove counts an absent key or value as done.
+ * creates the key when it is absent, and refuses a text that could not be read back as it was
+ * given: one that is not valid UTF-8, or that holds a NUL. Remove counts an absent key or value
+ * as done.
  * RunningProgramPath asks for the module's path, doubling its buffer until the path fits.
  */
 #include "win32/run_key.h"
@@ -24,11 +26,19 @@
   return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+// The same two calls in the other direction, but strict: none when the text is not valid UTF-8.
+// Without MB_ERR_INVALID_CHARS the malformed bytes would turn into U+FFFD, and the call would
+// still count as a success.
+std::optional<std::wstring> FromUtf8(std::string_view text) {
+  // An input length of zero is an error to MultiByteToWideChar, yet an empty text is a valid one.
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), n) != n) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -61,16 +71,21 @@
 }
 
 bool RunKey::Write(const std::string& value) const {
+  // A REG_SZ text ends at its first NUL, so whatever follows one would be lost to the reader.
+  if (value.find('\0') != std::string::npos) return false;
+  // Converted before the key is opened or created: a refused text leaves the registry as it was.
+  const std::optional<std::wstring> wide = FromUtf8(value);
+  if (!wide) return false;
+
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  std::wstring wide = FromUtf8(value);
   // The size counts the terminating NUL, so a 5-character path is stored as 12 bytes.
   LONG status = RegSetValueExW(key, valueName_.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(wide.c_str()),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+                               reinterpret_cast<const BYTE*>(wide->c_str()),
+                               static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
